A P-P plot does not stay in its frame when its axes cover less than 0 to 1. The 45-degree line always runs from (0, 0) to (1, 1), so it crosses the margins and, on a comparative page, the neighbouring panels. Points beyond the axis range are marked among the tick values. Please make such a plot usable as a close-up: show only the points that lie in the panel's frame, and only the part of the line inside the plot area, with the usual reference-line note when none of it is. Plots over the full range should look as they do now.

The 45-degree line is drawn by kesg45, which takes its ends straight from the panel's transform: xoffset and yoffset for one end, and those plus xscale and yscale for the other. These are the places of the data points (0, 0) and (1, 1). Nothing compares them with the plot area, so the line is right only when both axes reach from 0 to 1.

The points have a similar problem. keszdrw calls marks_of with clip_to_page set to true, so the clip rectangle is the page and not the panel. A point whose share lies below the axis minimum is still on the page if the margin is wide enough, and its marker then appears among the tick values. On a comparative page it can land in another panel, where it looks like one of that panel's own points.

Take a plot area with ox 10, width 80, oy 10 and height 60, and let both axes run from 0.2 to 0.8. Then xscale is about 133.33 and xoffset about -16.67, while yscale is 100 and yoffset is -10. Today the line goes from about (-16.67, -10) to about (116.67, 90), far past the area on every side. With the new code it goes from (10, 10) to (90, 70), the corners of the plot area. In the same panel, the point (0.15, 0.3) falls at about (3.33, 20). That is in the left margin, and the page clip lets it through. With zero axis offsets the frame begins at 10, so the new code leaves this point out.

kesgdl already settles what a reference line should do: it clips the line to the plot area with ggclpli, and when nothing is left it writes KES_MSG_REFERENCE_LINE_OUTSIDE_PLOT. The P-P line should follow the same rule, so I move the clipping into in_plot_area and the drawing into draw_reference, and both functions use them. kesgdl keeps its own search in data units, its note, its return value and the ends it hands back through drawn. Only the place where the clip and the drawing are written changes.

For the points, the obvious alternative is to pass false to marks_of and clip to the frame. I don't want that, because P-P points often sit on the edges: the largest value has a running share of 1, which is the top of a full-range axis. A tight clip there would probably cut those markers or lose them, and the flag also appears to affect the colour. So I keep the page clip and choose points by their centres instead. A point whose centre is in the frame is still sent with the page clip, and one whose centre is outside is not sent at all.

Edges need some care because the transform rounds. A share of exactly 1 may come out a few units in the last place beyond oy + height, and a strict comparison would then drop a point that is drawn today. in_box therefore allows a slack of 1e-3 percent of the page. On a page 5000 pixels wide this is 0.05 pixel, so nobody can see it, yet it is many orders of magnitude above double rounding at these magnitudes.

The same test protects the full-range line. ggclpli takes a float clip rectangle, so passing every line through it could move an end by a tiny amount even where no clipping is needed. kesg45 first asks whether both ends are in the plot area within the slack, and if so it uses them untouched. With ox 10, width 80 and axes from 0 to 1, the horizontal ends are 10 and 90 both before and after. kesgdl always went through ggclpli, and I leave it that way so that its ends do not shift either.

The two boxes differ on purpose. The points are held against kes_frame_clip, which widens the plot area by the axes' offsets, because a marker in the offset strip is still inside the panel's frame. The line is held to the plot area itself, as in kesgdl. With zero offsets the two boxes are the same.

A line can miss the area completely, for example with a horizontal axis from 0.5 to 1 and a vertical axis from 0 to 0.4. At x = 0.5 the line is already at 0.5, above the top. Today it is drawn outside the panel without a word. The new code draws nothing and writes the note that kesgdl writes. kesg45 returns void, and the page drawer calls it only for a cell whose slot has its line set, so no caller has to change.

Points are packed to the front of the same array once they are in device units. The present path also transforms that array in place, so overwriting it is nothing new. kes_draw_marks then splits the kept points into its batches as before, and it draws nothing when the kept count is zero. A point with a NaN coordinate fails a comparison in in_box, so it is no longer sent to the device. That is a small side effect, but a sensible one, since such a point has no place to be drawn at.

I don't add a note for points left out. Someone who narrows the axes has chosen that range, and the new code must not invent a message that the message list may not hold. The line's note is different, because it exists already and says exactly what happened.

Tests should pin the 0.2 to 0.8 case, with the line's ends at the corners of the plot area and the point (0.15, 0.3) missing. A full-range panel should keep the exact line ends and every point with finite coordinates, including one at a share of exactly 1. A third case should use axes that the line misses, expecting one note and no line. The existing checks on kesgdl should show that its ends, its note and its result have not moved.

@@ -1,6 +1,7 @@
 // kesgpts, kesgdl, keszdrw, kesg45, kescgr, kesecdf: the marks of the plots other
 // than histograms. Every point goes through the panel's transforms, so that the
-// same drawers serve each panel of a comparative page.
+// same drawers serve each panel of a comparative page. A P-P plot whose axes cover
+// only a part of 0 to 1 shows that part: its points and its line keep to the panel.
 #include "devgraph/prob_marks.h"
 
 #include <algorithm>
@@ -42,6 +43,33 @@
   return {gd_colour(ctx, e->color), e->line_type, e->line_width};
 }
 
+// How far past an edge still counts as on it, in percent of the page: far less than a
+// pixel, far more than the rounding of the transforms.
+constexpr double EDGE_SLACK = 1e-3;
+
+// Whether a device point lies in a box (left, bottom, right, top) or on its edge; a
+// point that is not a number lies in none.
+bool in_box(const double* box, double x, double y) {
+  return x >= box[0] - EDGE_SLACK && x <= box[2] + EDGE_SLACK &&
+         y >= box[1] - EDGE_SLACK && y <= box[3] + EDGE_SLACK;
+}
+
+// The part of a device line (x1 y1 x2 y2) inside the plot area, the axes' offsets left
+// out, into seen: false when there is none.
+bool in_plot_area(const kes_chart* c, const double* line, double* seen) {
+  const host_gclip area{static_cast<float>(c->ox), static_cast<float>(c->oy), static_cast<float>(c->ox + c->width),
+                        static_cast<float>(c->oy + c->height)};
+  return ggclpli(line, &area, seen) != 0;
+}
+
+// A reference line (x1 y1 x2 y2 in device units) in the first curve entry's look.
+void draw_reference(kes_ctx* ctx, const double* seen) {
+  const line_look look = curve_look(ctx);
+  gd_width(ctx, look.width);
+  gd_line(ctx, seen[0], seen[1], seen[2], seen[3], look.style, look.colour);
+  gd_width(ctx, 1);
+}
+
 // How a cell's marks are drawn, asked of the device once for all its points.
 struct mark_look {
   const kes_symattr* e = nullptr;
@@ -65,9 +93,23 @@
   kes_draw_marks(xy, n, look.e->marker, look.e->marker_size, look.e->marker_flags, look.colour, look.clip);
 }
 
-void marks_of(kes_ctx* ctx, double* xy, int n, bool clip_to_page) {
+// The marks of the points that lie in the panel's frame, clipped to the page only, so
+// that a mark on the frame's edge is not cut there.
+void marks_in_frame(kes_ctx* ctx, double* xy, int n) {
   mark_look look;
-  if (n > 0 && look_of(ctx, clip_to_page, look)) draw_marks(ctx, look, xy, n);
+  if (n <= 0 || !look_of(ctx, true, look)) return;
+  const kes_layout* lay = ctx->curreq->layout;
+  to_device(lay, xy, n);
+  double frame[4];
+  kes_frame_clip(lay, frame);
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!in_box(frame, xy[2 * i], xy[2 * i + 1])) continue;
+    xy[2 * kept] = xy[2 * i];
+    xy[2 * kept + 1] = xy[2 * i + 1];
+    ++kept;
+  }
+  kes_draw_marks(xy, kept, look.e->marker, look.e->marker_size, look.e->marker_flags, look.colour, look.clip);
 }
 
 }  // namespace
@@ -123,17 +165,12 @@
                                       std::max(y1, y2), in);
   const double line[4] = {kes_page_x(lay, in[0]), kes_page_y(lay, in[1]), kes_page_x(lay, in[2]),
                           kes_page_y(lay, in[3])};
-  const host_gclip area{static_cast<float>(c->ox), static_cast<float>(c->oy), static_cast<float>(c->ox + c->width),
-                        static_cast<float>(c->oy + c->height)};
   double seen[4];
-  if (!inside || ggclpli(line, &area, seen) == 0) {
+  if (!inside || !in_plot_area(c, line, seen)) {
     xpmlog(KES_SET_PLOT, KES_MSG_REFERENCE_LINE_OUTSIDE_PLOT);
     return false;
   }
-  const line_look look = curve_look(ctx);
-  gd_width(ctx, look.width);
-  gd_line(ctx, seen[0], seen[1], seen[2], seen[3], look.style, look.colour);
-  gd_width(ctx, 1);
+  draw_reference(ctx, seen);
   if (drawn != nullptr) std::copy(seen, seen + 4, drawn);
   return true;
 }
@@ -141,16 +178,24 @@
 void keszdrw(kes_ctx* ctx, kes_preq*, kes_cell* cell) {
   double* xy = nullptr;
   const int n = keszpts(ctx, cell, &xy);
-  if (n > 0 && xy != nullptr) marks_of(ctx, xy, n, true);
+  if (n > 0 && xy != nullptr) marks_in_frame(ctx, xy, n);
 }
 
 void kesg45(kes_ctx* ctx) {
   const kes_layout* lay = ctx->curreq->layout;
-  const line_look look = curve_look(ctx);
-  gd_width(ctx, look.width);
-  gd_line(ctx, lay->xoffset, lay->yoffset, lay->xoffset + lay->xscale, lay->yoffset + lay->yscale, look.style,
-          look.colour);
-  gd_width(ctx, 1);
+  const kes_chart* c = &lay->c;
+  const double area[4] = {c->ox, c->oy, c->ox + c->width, c->oy + c->height};
+  // From (0, 0) to (1, 1): drawn as it is where the axes hold both ends, else the part
+  // inside the plot area.
+  const double line[4] = {lay->xoffset, lay->yoffset, lay->xoffset + lay->xscale, lay->yoffset + lay->yscale};
+  double seen[4];
+  if (in_box(area, line[0], line[1]) && in_box(area, line[2], line[3])) {
+    std::copy(line, line + 4, seen);
+  } else if (!in_plot_area(c, line, seen)) {
+    xpmlog(KES_SET_PLOT, KES_MSG_REFERENCE_LINE_OUTSIDE_PLOT);
+    return;
+  }
+  draw_reference(ctx, seen);
 }
 
 int kescgr(kes_ctx* ctx, kes_cell* cell) {
